The tests for starting the game through Wine check the plain start closely but the elevated one loosely. For the elevated request they ignore the folder, the result file and the launcher, and the descriptor probe never sees an elevated call. A mistake in just the elevated path could therefore pass unnoticed. Hold plain and elevated starts to the same complete expectations, with the high-bandwidth options included, and let the fake Wine return any error text literally. Also cover a game folder with spaces and a quote, and check that rejected requests start nothing.

The launch has two ways of starting the game, a plain start and an elevated retry, and the tests don't treat them equally. In `HandsTheRawLineToTheLauncher` the create request is checked in full: the launcher's file name, its removal, its `MZ` bytes and the five request fields. In `ElevationGoesThroughTheLaunchersRunasMode` the runas request gets its field count, the mode, the program and the raw line checked. The folder in `fields[2]` and the result file in `fields[3]` are never looked at, and neither is the argument vector of the second call.

That matters because the retry happens after the plain start has already been refused. Suppose the runas request carried the temporary folder as `fields[2]` instead of the game folder. Under the present checks, `fields[0]` is still `runas`, `fields[1]` is still the path of `NR2003.exe` and `fields[4]` is still the raw line, so the test passes. The game would then be started in the wrong folder, and no Wine test would notice.

The cause is mostly that each test spells out its own expectations. I want one place that says what a correct Wine call looks like, with the mode as a parameter. That is `expect_call`, which takes the call number, the mode and the `LaunchRequest`. With the faulty folder above, its comparison of `fields[2]` with `r.game_dir` fails, and the trace names the call number and `runas`.

The tests with `FakeStarter` get the same treatment through `expect_start`, which compares program, folder and arguments with the request. The present elevation test compares the elevated arguments with those of the plain start, so an error shared by both would escape that particular comparison. Comparing each start with `launch_arguments(r)` covers the old check and is stricter. I also set `hbr` there, so the send rates have to survive the retry as well.

The second weakness is how the fake answers. `fake_wine` splices the result into a single-quoted `printf` format, and its own comment admits that a single quote can't be used and that a percent sign is read as a conversion. The elevation test builds another script with the same splicing, and the descriptor test builds a third. An error text is exactly the kind of content that can hold such characters.

Take the message `Can't open 'NR2003.exe': 100% in use` as an example. With the present splicing, the apostrophe in `Can't` closes the shell quote and the script is broken. Even `100% in use` alone would go wrong, because `printf` reads `% i` as an integer conversion without an argument and writes `100 0n use`. When the answer is stored in a file and copied with `cat`, the launcher's result file holds the message byte for byte, and the test can expect the same text back.

So `fake_wine` writes two files next to the logs, `answer.create` and `answer.runas`, and the script picks one by the mode in `f[0]`. I considered escaping the text for `printf`, but that needs rules for two languages at once and leaves the table rows hard to read. With files, a C++ `\n` in a row is simply a line break, and the comment about the doubled backslash has no reason to exist any more.

Two tests need more than an answer: one looks at inherited descriptors and one exits without reporting. A third parameter of `fake_wine` takes shell lines that run after the launcher has been copied and before the answer is written. With `exit 3` there, the call is logged and the launcher copied, but the result file is never written by the script. The test still gets `Wine couldn't start NR2003 (exit status 3)`, and it can now use `expect_call` too.

The descriptor test currently answers `started` to the create request, so an elevated call never takes place in it. I let the create request answer `elevation` and the runas request `runas 42`, which gives two calls. The script records `open` or `closed` for each, and the test demands `closed` for both. Recording a word in either case is deliberate: if the probe failed to run, the file would be missing, `read_file` would give an empty text, and the comparison would fail instead of passing quietly.

The elevation table creates a new `FakePrograms` for each case so that the call count starts at 0. If I use the fixture's own set, calls from earlier cases stay logged, so each case notes the count before its launch as `first` and works from there. An elevated case must add two calls, with `create` at `first` and `runas` at `first + 1`, while an error answer must add exactly one.

I also want the edge between success and failure tested through Wine, not just with the fake starter. The comment in `game_start.hpp` says that a shell result above 32 means started, so `runas 33` has to succeed and `runas 32` has to give the general message with error 32. I leave a negative result out of the Wine table, because how the launcher's text is parsed for that value still has to be checked.

A game folder with a space and an apostrophe is worth its own test, since paths like that are common and this layer exists to avoid re-quoting. The request is NUL-separated on standard input, so the folder should arrive unchanged. Running that case through `elevation` tests both modes at once, and `expect_call` derives the program and folder from `r.game_dir`, so it works for a folder other than the fixture's.

Rejected requests deserve a check from the other side. The existing loop asserts that nothing was created; I add that nothing was elevated, and the case of a folder named `NR2003.exe` gets both assertions. For Wine, a bad address, a bad mod name, a player with a tab and a missing game must each give their known message and leave the count of `wine` calls at 0. I don't assert anything about the largest accepted name length, because the exact limit isn't something these tests establish.

Some expectations rest on code outside the tests. I expect that the launcher's folder is removed after elevated and failed calls as well, which the fixture's comment already states in general terms, and that both modes probably go through the same function for running Wine. If either turns out to be false, the new checks would be pointing at a real difference between the two paths. No existing expectation is given up: the checks on unreaped children, the launcher's bytes and the separate raw line all remain, and most of them now apply to more calls than before.

@@ -122,6 +122,13 @@
         LaunchRequest r = sample();
         r.game_dir = game_.path().string();
         return r;
+    }
+    // Checks a whole start against the request it was made for, so that plain and elevated starts
+    // are held to the same values.
+    static void expect_start(const RawStart& start, const LaunchRequest& r) {
+        EXPECT_EQ(start.program, fs::path(r.game_dir) / "NR2003.exe");
+        EXPECT_EQ(start.folder, fs::path(r.game_dir));
+        EXPECT_EQ(start.arguments, launch_arguments(r));
     }
     TempDir game_;
 };
@@ -162,6 +169,7 @@
         ASSERT_FALSE(status.ok()) << c.error;
         EXPECT_EQ(status.error(), c.error);
         EXPECT_TRUE(fake.created.empty());
+        EXPECT_TRUE(fake.elevated.empty());
     }
     // A folder named NR2003.exe is not the game.
     TempDir other;
@@ -170,6 +178,8 @@
     r.game_dir = other.path().string();
     FakeStarter fake;
     EXPECT_EQ(launch_nr2003(r, fake.starter()).error(), "NR2003.exe not found in " + r.game_dir);
+    EXPECT_TRUE(fake.created.empty());
+    EXPECT_TRUE(fake.elevated.empty());
 }
 
 TEST_F(Launch, StartsTheGameInItsFolderWithTheRawLine) {
@@ -178,9 +188,7 @@
     r.hbr = true;
     ASSERT_TRUE(launch_nr2003(r, fake.starter()).ok());
     ASSERT_EQ(fake.created.size(), 1u);
-    EXPECT_EQ(fake.created[0].program, game_ / "NR2003.exe");
-    EXPECT_EQ(fake.created[0].folder, game_.path());
-    EXPECT_EQ(fake.created[0].arguments, launch_arguments(r));
+    expect_start(fake.created[0], r);
     EXPECT_TRUE(fake.elevated.empty());
 }
 
@@ -209,17 +217,18 @@
         FakeStarter fake;
         fake.create_answer = c.create;
         fake.runas_answer = c.runas;
-        Status status = launch_nr2003(request(), fake.starter());
+        // With the send rates on, the longer line has to survive the retry too.
+        LaunchRequest r = request();
+        r.hbr = true;
+        Status status = launch_nr2003(r, fake.starter());
         EXPECT_EQ(status.ok(), c.ok) << c.runas;
         if (!c.ok) {
             EXPECT_EQ(status.error(), c.error);
         }
+        ASSERT_EQ(fake.created.size(), 1u);
+        expect_start(fake.created[0], r);
         ASSERT_EQ(fake.elevated.size(), c.elevated);
-        if (c.elevated) {
-            EXPECT_EQ(fake.elevated[0].arguments, fake.created[0].arguments);
-            EXPECT_EQ(fake.elevated[0].folder, game_.path());
-            EXPECT_EQ(fake.elevated[0].program, game_ / "NR2003.exe");
-        }
+        if (c.elevated) expect_start(fake.elevated[0], r);
     }
 }
 
@@ -227,80 +236,112 @@
 // answers through the result file as the launcher would.
 class WineStart : public Launch {
 protected:
-    // The script splits the NUL-separated request into f and writes the answer to the file named
-    // in f[3]. It copies the launcher, $1, next to the logs because the original is gone once the
-    // launch returns. The result is spliced into a single-quoted printf format, so it can't hold a
-    // single quote, and a % in it would be read as a conversion.
-    void fake_wine(const std::string& result) {
+    // Puts a fake wine on PATH that answers a create request with the first text and a runas
+    // request with the second. The answers lie in files next to the logs and are copied byte for
+    // byte, so they may hold quotes, percent signs and line breaks.
+    // The script splits the NUL-separated request into f, picks the answer by the mode in f[0] and
+    // writes it to the file named in f[3]. It copies the launcher, $1, next to the logs because the
+    // original is gone once the launch returns. The extra lines, each ended by a line break, run
+    // after that copy and before the answer.
+    void fake_wine(const std::string& create, const std::string& runas = "", const std::string& extra = "") {
+        write_file(programs_.dir() / "answer.create", create);
+        write_file(programs_.dir() / "answer.runas", runas);
         programs_.add("wine",
                       "mapfile -d '' -t f < \"$log.$n.stdin\"\n"
-                      "cp \"$1\" \"$log.$n.exe\"\n"
-                      "printf '" + result + "' > \"${f[3]}\"\n");
+                      "cp \"$1\" \"$log.$n.exe\"\n" + extra +
+                      "cat \"${log%/*}/answer.${f[0]}\" > \"${f[3]}\"\n");
+    }
+
+    // Checks everything that one call of the fake wine was given: the launcher as its only
+    // argument, and the whole request on standard input.
+    void expect_call(int call, const std::string& mode, const LaunchRequest& r) {
+        SCOPED_TRACE("wine call " + std::to_string(call) + ", " + mode);
+        auto argv = programs_.argv("wine", call);
+        ASSERT_EQ(argv.size(), 1u);
+        EXPECT_EQ(fs::path(argv[0]).filename(), "turnpost-launcher.exe");
+        EXPECT_FALSE(fs::exists(argv[0])) << "the launcher's temporary folder is removed";
+        // The launcher written out is a Windows executable.
+        const fs::path copy = programs_.dir() / ("wine." + std::to_string(call) + ".exe");
+        EXPECT_EQ(testing::read_file(copy).substr(0, 2), "MZ");
+
+        // The fields are mode, program, folder, result file and raw line. The line travels on
+        // standard input and not in the argument vector, so its quotes aren't subject to
+        // re-quoting.
+        auto fields = testing::split_nul(programs_.input("wine", call));
+        ASSERT_EQ(fields.size(), 5u);
+        EXPECT_EQ(fields[0], mode);
+        EXPECT_EQ(fields[1], (fs::path(r.game_dir) / "NR2003.exe").string());
+        EXPECT_EQ(fields[2], r.game_dir);
+        EXPECT_EQ(fs::path(fields[3]).parent_path(), fs::path(argv[0]).parent_path());
+        EXPECT_EQ(fields[4], launch_arguments(r));
     }
     testing::FakePrograms programs_;
 };
 
 TEST_F(WineStart, HandsTheRawLineToTheLauncher) {
     fake_wine("started");
-    LaunchRequest r = request();
-    ASSERT_TRUE(launch_nr2003(r).ok());
-    ASSERT_EQ(programs_.calls("wine"), 1);
-    // The launch must have waited for wine: neither a running nor an unreaped child may remain.
-    EXPECT_TRUE(testing::no_children_left());
-    auto argv = programs_.argv("wine");
-    ASSERT_EQ(argv.size(), 1u);
-    EXPECT_EQ(fs::path(argv[0]).filename(), "turnpost-launcher.exe");
-    EXPECT_FALSE(fs::exists(argv[0])) << "the launcher's temporary folder is removed";
-    // The launcher written out is a Windows executable.
-    EXPECT_EQ(testing::read_file(programs_.dir() / "wine.0.exe").substr(0, 2), "MZ");
-
-    // The fields are mode, program, folder, result file and raw line. The line travels on standard
-    // input and not in the argument vector, so its quotes aren't subject to re-quoting.
-    auto fields = testing::split_nul(programs_.input("wine"));
-    ASSERT_EQ(fields.size(), 5u);
-    EXPECT_EQ(fields[0], "create");
-    EXPECT_EQ(fields[1], (game_ / "NR2003.exe").string());
-    EXPECT_EQ(fields[2], game_.path().string());
-    EXPECT_EQ(fs::path(fields[3]).parent_path(), fs::path(argv[0]).parent_path());
-    EXPECT_EQ(fields[4], launch_arguments(r));
+    int call = 0;
+    for (bool hbr : {false, true}) {
+        LaunchRequest r = request();
+        r.hbr = hbr;
+        Status status = launch_nr2003(r);
+        ASSERT_TRUE(status.ok()) << status.error();
+        ASSERT_EQ(programs_.calls("wine"), call + 1);
+        // The launch must have waited for wine: neither a running nor an unreaped child may remain.
+        EXPECT_TRUE(testing::no_children_left());
+        expect_call(call, "create", r);
+        ++call;
+    }
 }
 
 TEST_F(WineStart, ElevationGoesThroughTheLaunchersRunasMode) {
     struct Case {
         std::string create, runas, error;
     };
-    // The doubled backslash leaves an escape for the script's printf, which turns it into a line
-    // break: "error" on the first line, the message after it.
+    // An error answer has "error" on the first line and the message after it. The last message
+    // holds characters that a shell or a format string would treat specially. 32 and 33 mark the
+    // edge between failure and success here as well.
     const Case cases[] = {
         {"elevation", "runas 42", ""},
+        {"elevation", "runas 33", ""},
+        {"elevation", "runas 32", "Windows couldn't start NR2003 as administrator (error 32)."},
         {"elevation", "runas 5", "NR2003 needs administrator rights and the Windows prompt was declined."},
         {"elevation", "runas 2", "Windows couldn't start NR2003 as administrator (error 2)."},
-        {"error\\nFile not found. (os error 2)", "", "File not found. (os error 2)"},
-    };
+        {"error\nFile not found. (os error 2)", "", "File not found. (os error 2)"},
+        {"error\nCan't open 'NR2003.exe': 100% in use", "", "Can't open 'NR2003.exe': 100% in use"},
+    };
+    LaunchRequest r = request();
+    r.hbr = true;
     for (const auto& c : cases) {
-        // A new set for each case starts the call count at 0 again and puts its folder ahead of
-        // the fixture's on PATH.
-        testing::FakePrograms programs;
-        programs.add("wine",
-                     "mapfile -d '' -t f < \"$log.$n.stdin\"\n"
-                     "if [ \"${f[0]}\" = create ]; then printf '" + c.create + "' > \"${f[3]}\";"
-                     " else printf '" + c.runas + "' > \"${f[3]}\"; fi\n");
-        Status status = launch_nr2003(request());
-        EXPECT_EQ(status.ok(), c.error.empty()) << c.create << " / " << c.runas;
+        SCOPED_TRACE(c.create + " / " + c.runas);
+        // The calls of earlier cases stay logged, so the calls of this one are counted from here.
+        const int first = programs_.calls("wine");
+        fake_wine(c.create, c.runas);
+        Status status = launch_nr2003(r);
+        EXPECT_EQ(status.ok(), c.error.empty());
         if (!c.error.empty()) {
             EXPECT_EQ(status.error(), c.error);
         }
-        bool elevated = c.create == "elevation";
-        ASSERT_EQ(programs.calls("wine"), elevated ? 2 : 1);
-        if (elevated) {
-            // Call 0 was the create request, so call 1 is the elevated one.
-            auto fields = testing::split_nul(programs.input("wine", 1));
-            ASSERT_EQ(fields.size(), 5u);
-            EXPECT_EQ(fields[0], "runas");
-            EXPECT_EQ(fields[1], (game_ / "NR2003.exe").string());
-            EXPECT_EQ(fields[4], launch_arguments(request()));
-        }
-    }
+        EXPECT_TRUE(testing::no_children_left());
+        const bool elevated = c.create == "elevation";
+        ASSERT_EQ(programs_.calls("wine") - first, elevated ? 2 : 1);
+        expect_call(first, "create", r);
+        if (elevated) expect_call(first + 1, "runas", r);
+    }
+}
+
+TEST_F(WineStart, AFolderWithSpacesAndAQuoteArrivesWhole) {
+    const fs::path folder = game_ / "My Games" / "Season's NR 2003";
+    write_file(folder / "NR2003.exe", "MZ");
+    LaunchRequest r = request();
+    r.game_dir = folder.string();
+    // Asking for elevation sends the folder through both modes.
+    fake_wine("elevation", "runas 42");
+    Status status = launch_nr2003(r);
+    ASSERT_TRUE(status.ok()) << status.error();
+    ASSERT_EQ(programs_.calls("wine"), 2);
+    expect_call(0, "create", r);
+    expect_call(1, "runas", r);
 }
 
 TEST_F(WineStart, TheLauncherGetsOnlyTheStandardHandles) {
@@ -310,24 +351,51 @@
     // them.
     ASSERT_GE(ours, 3);
     const std::string fd = std::to_string(ours);
-    // $$ is the script's own process, so its /proc entry shows what it inherited. A leak is
-    // answered as an error, which fails the launch and puts the descriptor number in its message.
-    programs_.add("wine",
-                  "mapfile -d '' -t f < \"$log.$n.stdin\"\n"
-                  "if [ -e /proc/$$/fd/" + fd + " ]; then printf 'error\\nfd " + fd + " leaked' > \"${f[3]}\";"
-                  " else printf started > \"${f[3]}\"; fi\n");
+    // $$ is the script's own process, so its /proc entry shows what it inherited. Each call records
+    // a word either way, so a probe that didn't run can't pass for a closed descriptor.
+    fake_wine("elevation", "runas 42",
+              "state=closed\n"
+              "if [ -e /proc/$$/fd/" + fd + " ]; then state=open; fi\n"
+              "printf '%s' \"$state\" > \"$log.$n.fd\"\n");
     Status status = launch_nr2003(request());
     ::close(ours);
     EXPECT_TRUE(status.ok()) << status.error();
+    ASSERT_EQ(programs_.calls("wine"), 2);
+    for (int call : {0, 1}) {
+        const fs::path state = programs_.dir() / ("wine." + std::to_string(call) + ".fd");
+        EXPECT_EQ(testing::read_file(state), "closed") << "fd " << fd << " in wine call " << call;
+    }
 }
 
 TEST_F(WineStart, ALauncherThatReportsNothingIsAFailure) {
-    // The call is logged before this exit but no result file is written, so the exit status is all
-    // there is to report.
-    programs_.add("wine", "exit 3");
-    Status status = launch_nr2003(request());
+    // The call is logged before this exit but the answer is never written, so the exit status is
+    // all there is to report.
+    fake_wine("started", "", "exit 3\n");
+    LaunchRequest r = request();
+    Status status = launch_nr2003(r);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), "Wine couldn't start NR2003 (exit status 3)");
+    EXPECT_TRUE(testing::no_children_left());
+    // A failure of this kind is not a request for elevation, so there is no second call.
+    ASSERT_EQ(programs_.calls("wine"), 1);
+    expect_call(0, "create", r);
+}
+
+TEST_F(WineStart, WineIsNotRunWhenACheckFails) {
+    fake_wine("started");
+    LaunchRequest bad_address = request();
+    bad_address.ip = "1.2.3";
+    EXPECT_EQ(launch_nr2003(bad_address).error(), "Bad server address");
+    LaunchRequest bad_mod = request();
+    bad_mod.mod_name = "a/b";
+    EXPECT_EQ(launch_nr2003(bad_mod).error(), "Not allowed as a name: a/b");
+    LaunchRequest bad_player = request();
+    bad_player.player = "tab\there";
+    EXPECT_EQ(launch_nr2003(bad_player).error(), "Name or password has characters NR2003 can't take");
+    LaunchRequest no_game = request();
+    no_game.game_dir = "/nowhere/at all";
+    EXPECT_EQ(launch_nr2003(no_game).error(), "NR2003.exe not found in /nowhere/at all");
+    EXPECT_EQ(programs_.calls("wine"), 0);
 }
 
 TEST_F(WineStart, MissingWineIsReported) {
